ChineseToPinyin leaves out a character's reading when its traditional or simplified form is selected through UseWordTS but that form has no reading in the dictionary. The character's own reading should then appear, so that converted text does not lose syllables the dictionary knows.

For each character, ChineseToPinyin calls LoadVojWord with UseWordTS and then appends DelimitStr and either tPinyinShow or tPinyin from the record. With UseWordTS 1 or 2, LoadVojWord goes on to the traditional or simplified form's record when the character names one. If the dictionary has no row for that form, or the row has an empty pinyin column, the record left in word has no reading. The loop appends the empty string, although the character's own row may well hold a reading.

I want the fallback inside ChineseToPinyin and not inside LoadVojWord. LoadVojWord implements the TVojWordDict interface that the engines use, and its callers probably rely on both its answer and the record it leaves behind. The conversion only needs a text, so it can ask a second time with UseWordTS 0, which stops at the character's own record. I test for an empty reading and not for the returned bool, because a form whose row exists but has no pinyin loses the syllable just the same. The choice between tPinyinShow and tPinyin is now needed twice, so it goes into a small helper, and both reads apply PinyinType in the same way.

Suppose a character's own row has tPinyin "he2" and its tCT names a form without a row. With delimiter "-", PinyinType 1 and UseWordTS 1, the present result is "-"; with the fallback it is "-he2". If the form does have the reading "he2", the result is "-he2" both before and after, because the second load does not run.

With UseWordTS 0 the condition is false, so those conversions keep their results. A character with no reading in its own record either still contributes just its delimiter, at the cost of one more load. Tests should pin down a form without a row, a form whose row has an empty pinyin, and a form with its own reading, which must still win over the character's.

@@ -103,6 +103,13 @@
     return name + QStringLiteral("=:") + name;
 }
 
+// The reading ChineseToPinyin puts into its text: the shown pinyin for PinyinType 0, the searchable
+// form for any other value. It is empty for a record that was not found.
+QString PinyinOf(const TVojWord &Word, quint8 PinyinType)
+{
+    return PinyinType == 0 ? Word.tPinyinShow : Word.tPinyin;
+}
+
 } // namespace
 
 bool TVojDB::LoadVojWordBase(TCharCode U, TVojWord &Word, int UseWordStroke, int UseWordFive, int UseWordFiveSound,
@@ -184,7 +191,14 @@
     // "a" and "b" with "-" give "-a-b".
     for (const TCharCode code : StrToCharCodes(Str)) {
         LoadVojWord(code, word, UseWordStroke, UseWordTS, UseWordFive, UseWordFiveSound, 0);
-        result += DelimitStr + (PinyinType == 0 ? word.tPinyinShow : word.tPinyin);
+        QString reading = PinyinOf(word, PinyinType);
+        // The traditional or simplified form may have no row, or a row without pinyin. The
+        // character's own record, which UseWordTS 0 selects, then gives the reading.
+        if (reading.isEmpty() && UseWordTS != 0) {
+            LoadVojWord(code, word, UseWordStroke, 0, UseWordFive, UseWordFiveSound, 0);
+            reading = PinyinOf(word, PinyinType);
+        }
+        result += DelimitStr + reading;
     }
     return result;
 }
